Several overview strip tests spell out the same routine steps by hand. To add a mark, or to report where the editor's view starts, they fill a message parameter object and send it. A press and release at one point is written as two full mouse calls, and a mouse move with no button held lists every argument. The steps bury what each test is about, and any change to one means touching every copy. Write each of these steps once in the test bed and use it wherever the tests repeat it, with the same messages, mouse events and checks as today.

The tests in this file drive the strip in two ways: through messages on the project's bus and through mouse events sent to the widget. `StripBed` already wraps part of this, with `mouse` building one `QMouseEvent` from its type, point, screen x, button and held buttons. What it lacks is the next level up, the small steps that several tests share. Each test therefore writes those steps out again from the primitive calls.

Marks are the clearest case. Adding one takes a `MsgParametersClass`, an assignment to `Mark_TimePos`, an assignment to `Mark_Title` and a send of `Msg_AddMark`. Four tests contain that sequence, two of them inside a loop. The only things that vary are the time and the title, so everything else is repetition that a reader has to check for hidden differences.

The view position follows the same pattern. Two tests declare a `view` object, set its `Timepos` and send `Msg_EvEdPriv_ViewMoved`. The scrolling test also keeps that object alive so that it can send it a second time further down. The second send says nothing about where the view goes, and the reader has to look back to find the 80000.

On the mouse side there are two repeated shapes. A press and release at the same point appears three times as a pair of `mouse` calls: left at 175 in the label drag test, then left and right at 300 in the scrolling test. The point, the screen x and the button must agree across both calls, and the held buttons must be the button itself for the press and `Qt::NoButton` for the release. A plain move appears twice, with screen x 0 and `Qt::NoButton` passed in both button positions.

I add four small members to `StripBed`, next to the existing `mouse`: `click`, `hover`, `addMark` and `moveView`. They belong on the bed because all of them need its strip or its editor bed, and because the tests already reach everything through `b`. Free functions would have to take the bed as an argument and would read worse at each call.

I considered one general helper that takes a message number and a callable to fill the parameters. It would cover more sends, but each call would still name the fields, and those are the noise I want to remove. I also leave messages alone where a test fills the parameters for a single purpose, such as the player position in the drawing test. A wrapper with one user would only move those lines somewhere else.

For `click` I keep the screen x as a required argument. The pair on the label passes 1050 and the two pairs on the strip pass 0, so a default could silently give a label click a misleading cursor position. The button does default to `Qt::LeftButton`, because two of the three pairs use it and the right button is the case worth seeing at the call. `hover` takes only the point, since both existing moves pass 0 for the screen x.

To follow one input through, take the left pair in the scrolling test, where y is 200. Today the first call sends a press at (300, 200) with the left button as both button and held buttons, and the second sends a release at the same point with the left button and nothing held. `b.click({300, y}, 0)` sends exactly those two events in that order, so the test still expects one scroll message at 300 / ppm. With `Qt::RightButton` as the third argument the same function sends the right-button press and release, and the test still expects no scroll message.

The marks work out the same way. In the test of close titles, the loop goes through a vector of pairs holding 10000, 15000 and 24000 with their titles, and sends one `Msg_AddMark` for each. Three `addMark` calls with the same times and titles send the same three messages in the same order. With only three entries the vector and its structured binding earn nothing, so I write the calls out and the test reads as a list of its marks. The highlighting test gets the same treatment for its marks at 10000 and 20000, both titled "M".

Sending the view twice needs a little care, because the present code reuses one object. `EditorTestBed::send` takes its parameters by value and returns the copy, so the first send cannot alter the caller's `view`. A fresh object with `Timepos` set to 80000 is therefore equivalent to the reused one. In the scrolling test the second call then states its 80000 openly, and the comment about the rectangle's left at x 80 stays with the first call.

Order matters around `sent`. In the scrolling test the list is cleared after the view message and before the press, and I keep that clear exactly where it stands, outside the helpers. None of the new members touches `sent`, so a test still decides for itself which messages it counts. Folding the clear into `click` would be tempting, but the label drag test counts its selection message without clearing first, and a hidden clear would weaken what its total of one shows.

No new test is needed, because the existing checks exercise every helper. A wrong held button or a missing release in `click` would probably show up in the selection count or the scroll count, and a wrong time in `addMark` would move the labels that the mark tests measure. What I have to watch is that every expectation stays as it is written, with only the set-up above it getting shorter. The new members live in a class inside this test file, so nothing in the program itself is affected.

@@ -81,6 +81,30 @@
     {
         QMouseEvent event(type, QPointF(at), QPointF(at), QPointF(screenX, 400), button, held, modifiers);
         QApplication::sendEvent(strip.get(), &event);
+    }
+
+    // A press and its release at one strip point, with the cursor at screen x `screenX`.
+    void click(QPoint at, int screenX, Qt::MouseButton button = Qt::LeftButton)
+    {
+        mouse(QEvent::MouseButtonPress, at, screenX, button, button);
+        mouse(QEvent::MouseButtonRelease, at, screenX, button, Qt::NoButton);
+    }
+    // The mouse moved to a strip point with no button held.
+    void hover(QPoint at) { mouse(QEvent::MouseMove, at, 0, Qt::NoButton, Qt::NoButton); }
+    // A mark added through the project's bus.
+    void addMark(double timeMs, const QString &title)
+    {
+        MsgParametersClass mark;
+        mark.Mark_TimePos = timeMs;
+        mark.Mark_Title = title;
+        t.send(Msg_AddMark, mark);
+    }
+    // The message that the editor's view now starts at `timeMs`.
+    void moveView(double timeMs)
+    {
+        MsgParametersClass view;
+        view.Timepos = timeMs;
+        t.send(Msg_EvEdPriv_ViewMoved, view);
     }
 
     EditorTestBed t{800, 400};
@@ -215,8 +239,7 @@
     EXPECT_EQ(b.strip->LabelDragStartX(), EventsSmallView::NoLabelDrag);
 
     // The following plain click selects again.
-    b.mouse(QEvent::MouseButtonPress, {175, 40}, 1050, Qt::LeftButton, Qt::LeftButton);
-    b.mouse(QEvent::MouseButtonRelease, {175, 40}, 1050, Qt::LeftButton, Qt::NoButton);
+    b.click({175, 40}, 1050);
     EXPECT_EQ(b.sentBy(Msg_SelectEvent).size(), 1u);
 
     // Undo puts the event back, and the strip follows the restored project.
@@ -230,9 +253,7 @@
     StripBed b;
     b.t.addEvent(b.t.channel(0), 570000, 30000);
     const double ppm = b.strip->PixelsPerMS();
-    MsgParametersClass view;
-    view.Timepos = 80000; // the view rectangle's left at x 80
-    b.t.send(Msg_EvEdPriv_ViewMoved, view);
+    b.moveView(80000); // the view rectangle's left at x 80
     ASSERT_TRUE(b.strip->ViewAreaVisible());
     EXPECT_EQ(b.strip->ViewAreaShape().left(), 80);
     EXPECT_EQ(b.strip->ViewAreaShape().width(), static_cast<int>(b.t.editor->AreaWidthMS() * ppm + 0.5));
@@ -251,17 +272,15 @@
     EXPECT_EQ(b.strip->LastStripDragX(), -1);
 
     // Outside the rectangle the time under the cursor becomes the view's start.
-    b.t.send(Msg_EvEdPriv_ViewMoved, view);
+    b.moveView(80000);
     b.sent.clear();
-    b.mouse(QEvent::MouseButtonPress, {300, y}, 0, Qt::LeftButton, Qt::LeftButton);
-    b.mouse(QEvent::MouseButtonRelease, {300, y}, 0, Qt::LeftButton, Qt::NoButton);
+    b.click({300, y}, 0);
     scrolls = b.sentBy(Msg_EvEdPriv_ScrollTo);
     ASSERT_EQ(scrolls.size(), 1u);
     EXPECT_DOUBLE_EQ(scrolls[0].timepos, 300 / ppm);
     // A right button sends nothing.
     b.sent.clear();
-    b.mouse(QEvent::MouseButtonPress, {300, y}, 0, Qt::RightButton, Qt::RightButton);
-    b.mouse(QEvent::MouseButtonRelease, {300, y}, 0, Qt::RightButton, Qt::NoButton);
+    b.click({300, y}, 0, Qt::RightButton);
     EXPECT_TRUE(b.sentBy(Msg_EvEdPriv_ScrollTo).empty());
 }
 
@@ -298,19 +317,15 @@
 {
     StripBed b(200);
     b.t.addEvent(b.t.channel(0), 0, 30000); // 30,000 ms on 200 px: 150 ms per pixel
-    for (const double at : {10000.0, 20000.0}) {
-        MsgParametersClass mark;
-        mark.Mark_TimePos = at;
-        mark.Mark_Title = QStringLiteral("M");
-        b.t.send(Msg_AddMark, mark);
-    }
+    b.addMark(10000, QStringLiteral("M"));
+    b.addMark(20000, QStringLiteral("M"));
     // The new project's "Start" mark lies at 0.
     struct Case {
         int x;
         int highlighted;
     };
     for (const Case c : {Case{100, 1}, Case{150, 2}, Case{50, 0}}) {
-        b.mouse(QEvent::MouseMove, {c.x, 300}, 0, Qt::NoButton, Qt::NoButton);
+        b.hover({c.x, 300});
         EXPECT_EQ(b.strip->HighlightedMark(), c.highlighted) << "x " << c.x;
         EXPECT_EQ(b.strip->CursorLineX(), c.x);
     }
@@ -325,13 +340,9 @@
 {
     StripBed b(200);
     b.t.addEvent(b.t.channel(0), 0, 30000); // 150 ms per pixel
-    for (const auto &[at, title] : std::vector<std::pair<double, QString>>{
-             {10000, "The first verse, sung twice"}, {15000, "Chorus"}, {24000, "Bridge"}}) {
-        MsgParametersClass mark;
-        mark.Mark_TimePos = at;
-        mark.Mark_Title = title;
-        b.t.send(Msg_AddMark, mark);
-    }
+    b.addMark(10000, QStringLiteral("The first verse, sung twice"));
+    b.addMark(15000, QStringLiteral("Chorus"));
+    b.addMark(24000, QStringLiteral("Bridge"));
     const auto &labels = b.strip->MarksLabel();
     ASSERT_GE(labels.size(), 4u); // "Start" at 0 first
     for (size_t i = 0; i + 1 < 4; ++i) {
@@ -349,10 +360,7 @@
 {
     StripBed b(200);
     b.t.addEvent(b.t.channel(0), 0, 30000); // 150 ms per pixel
-    MsgParametersClass mark;
-    mark.Mark_TimePos = 29000; // x 193
-    mark.Mark_Title = QStringLiteral("Closing words of the show");
-    b.t.send(Msg_AddMark, mark);
+    b.addMark(29000, QStringLiteral("Closing words of the show")); // x 193
     const auto &labels = b.strip->MarksLabel();
     ASSERT_GE(labels.size(), 2u);
     const auto &end = labels[1];
@@ -402,18 +410,13 @@
     const int32_t presenterID = b.t.addEvent(b.t.channel(1), 5000, 20000, QStringLiteral("Presenter"), true);
     const int32_t jingleID = b.t.addEvent(b.t.channel(2), 30000, 25000, QStringLiteral("Jingle"));
     b.t.addEvent(b.t.channel(3), 12000, 600, QStringLiteral("Tiny"));
-    MsgParametersClass mark;
-    mark.Mark_TimePos = 30000;
-    mark.Mark_Title = QStringLiteral("Chorus");
-    b.t.send(Msg_AddMark, mark);
-    MsgParametersClass view;
-    view.Timepos = 10000;
-    b.t.send(Msg_EvEdPriv_ViewMoved, view);
+    b.addMark(30000, QStringLiteral("Chorus"));
+    b.moveView(10000);
     b.t.send(Msg_Player_Play);
     MsgParametersClass pos;
     pos.Player_TimePos = 45000;
     b.t.send(Msg_Player_TimePos, pos);
-    b.mouse(QEvent::MouseMove, {300, 250}, 0, Qt::NoButton, Qt::NoButton);
+    b.hover({300, 250});
 
     const QImage image = b.strip->grab().toImage();
     testshots::save(image, QStringLiteral("overview_strip"));
